The alias tests compare parse results as one string, but that string leaves out NAME=value assignments. The parsed-text check in AliasBodySeesTheListsAssignments therefore only counts them, and a wrong name, value or hidden flag would pass. Let a test ask for the assignments in the compared string, hidden ones marked, while the string stays as it is for tests that do not ask. Use this to pin assignments next to plain, aliased and block commands, a variable used by a later command, a failed lookup after an assignment, and a hand-built list with a hidden assignment.

The helper outcome turns a ParseResult into one string: either the error with its line, or each command's canonical text with its line, joined by " | ". Its comment says that assignments are not part of this text and that a test which cares has to check them on the result. That leaves the work to each test, and the check on parsed text in AliasBodySeesTheListsAssignments does very little of it.

Take the input "X=1\nsplitp" from that test. Today outcome gives "split-window @2", and a second check says that there is one assignment. If the parser recorded X with an empty value, or marked it hidden, both checks would still pass. With assignments in the string, the same input gives "X=1 | split-window @2". A wrong name, a lost value, a set hidden flag or an extra entry then changes the string and fails the comparison. That one comparison covers both the count and the old command text, so it can stand in for the two weaker checks.

I could compare result->assignments with a hand-written vector in each place, as the hand-built half of the test does with list.assignments. That works for one case, but it does not fit a table of input and expected text, which is how the Expansion test is written. It would also need a separate path for errors, which outcome already flattens. Extending outcome keeps successes and errors in the same kind of row.

The assignments should not always be shown, though. A test that is only about commands should not have to spell out assignments, and the hand-built list has an existing expectation of "show-messages -JT @2" that I want to keep. So outcome takes a second parameter that defaults to leaving them out. I prefer a small enum to a bool, because outcome(result, true) says nothing at the call site, and expand_and_lookup already takes a bare bool in neighbouring calls.

For the format, assignments come first and use the same " | " separator as commands. The command loop already adds the separator only when the string is not empty, so it continues correctly after an assignment and needs no change. A command prints with "@" and its line, but EnvironmentAssignment has no line, so an assignment prints as NAME=value alone. A hidden one gets the word "hidden" in front, because otherwise a lost flag would not be noticed. An error still returns before any of this, which fits the parser's contract that it returns no partial list.

The new table should cover the ways in which assignments and commands meet. "splitp -h" shows that nothing is invented when the text assigns nothing. "X=1\nY=2\nlsw" pins the order and gives "X=1 | Y=2 | list-windows @3". "X=1\nneww -n $X" relies on the documented rule that an assignment is visible to the rest of the same text, so it gives "X=1 | new-window -n 1 @2". A bind with a splitp block checks that resolving a nested name does not disturb the outer assignment. "X=1\nnope" has to give only "error: unknown command: nope @2".

In the hand-built list I add a second, hidden assignment Y. The existing equality check on the vectors then covers a hidden entry as well, and the new string "X=1 | hidden Y=2 | show-messages -JT @2" states the expected value outright instead of only comparing it with the input. The default form of outcome is still checked on the same result, so the test shows both forms side by side.

I leave out a text that holds only an assignment and no command. The parser's contract does not say outright what comes back in that case, so the expected value would be a guess. The same goes for assigning one name twice, where the result probably holds both entries, but that still has to be checked. The helper's comment has to change too, because its claim about assignments holds only for the default form.

@@ -92,11 +92,19 @@
     EXPECT_EQ(entry.error().message, want);
 }
 
-// Assignments are not part of this text, so a test that cares about them has to check them on the
-// result.
-std::string outcome(const ParseResult& result) {
+enum class Assignments { kOmitted, kShown };
+
+// Assignments are left out of this text unless the test asks for them. When shown they stand before
+// the commands as NAME=value, without a line because they carry none, and a hidden one is marked.
+std::string outcome(const ParseResult& result, Assignments assignments = Assignments::kOmitted) {
     if (!result) return "error: " + result.error().message + " @" + std::to_string(result.error().line);
     std::string out;
+    if (assignments == Assignments::kShown) {
+        for (const auto& a : result->assignments) {
+            if (!out.empty()) out += " | ";
+            out += (a.hidden ? "hidden " : "") + a.name + "=" + a.value;
+        }
+    }
     for (const auto& c : result->commands) {
         if (!out.empty()) out += " | ";
         out += c.to_command_string() + " @" + std::to_string(c.line);
@@ -129,6 +137,22 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(outcome(parse_command_string(text)), want) << text;
 }
 
+// Assignments come through in the order written, whatever happens to the command names after them.
+TEST(CommandParserAliases, ExpansionKeepsAssignments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"splitp -h", "split-window -h @1"},
+        {"X=1\nY=2\nlsw", "X=1 | Y=2 | list-windows @3"},
+        // Using a variable does not use up its assignment.
+        {"X=1\nneww -n $X", "X=1 | new-window -n 1 @2"},
+        {"X=1\nbind x { splitp }", "X=1 | bind-key x { split-window } @2"},
+        // An error comes without a partial result, so the assignment before it is not reported.
+        {"X=1\nnope", "error: unknown command: nope @2"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(outcome(parse_command_string(text), Assignments::kShown), want) << text;
+    }
+}
+
 TEST(CommandParserAliases, AliasBodiesAreNotExpandedAgain) {
     CommandParser parser;
     ParsedCommands list;
@@ -146,17 +170,20 @@
     CommandParser parser;
     ParsedCommands list;
     list.assignments.push_back({"X", "1", false});
+    list.assignments.push_back({"Y", "2", true});
     list.push_command(ParsedCommand{"info", {}, 2});
     auto expanded = parser.expand_and_lookup(list, false);
     ASSERT_TRUE(expanded);
     // Expansion replaces the commands but has to hand the list's assignments on unchanged.
     EXPECT_EQ(expanded->assignments, list.assignments);
     EXPECT_EQ(outcome(expanded), "show-messages -JT @2");
+    EXPECT_EQ(outcome(expanded, Assignments::kShown),
+              "X=1 | hidden Y=2 | show-messages -JT @2");
 
     auto via_text = parse_command_string("X=1\nsplitp");
     ASSERT_TRUE(via_text);
-    EXPECT_EQ(outcome(via_text), "split-window @2");
-    EXPECT_EQ(via_text->assignments.size(), 1u);
+    // The whole text pins the assignment's name, value and flag, and that it is the only one.
+    EXPECT_EQ(outcome(via_text, Assignments::kShown), "X=1 | split-window @2");
 }
 
 }  // namespace
